In the quick silver settings dialog, an amount below 0 is dropped without a word when the user presses OK: the dialog closes and the earlier amount is saved again. Tell the user which rows were not accepted, so they don't assume the new amount is in force.

OnOK parses each box and copies the number into m_anFixValues only when nTyped is 0 or more. Otherwise the array keeps what it held, the whole array is saved and Close runs. Keeping the earlier amount is intended, as the comment there says, but the refusal leaves no trace. With 500 in the second row and -3 typed over it, 500 is saved again and the dialog disappears exactly as it would after a successful change.

I want to keep the saving rule and only report the refusal. The alternative is to leave the dialog open until every amount is valid, but that changes what OK does and holds back the good rows because of one bad one. CDialogPanel already offers ShowNotice for a short message, so I can collect the refused row numbers in the loop and show them in a single notice rather than one box per row. The numbers count from 1, matching the labels that the dialog draws beside its boxes. For the example above, the array and the file still get 500, and the notice names row 2. With -3 in row 1 and -8 in row 3, it names "1、3". Typing 0 is still accepted and produces no notice.

The notice comes after Close, so the dialog is already hidden when the message appears. OnOK already tolerates a missing application object by skipping the save. The message box belongs to the application, so I make the notice depend on the same pointer; without it, the dialog still closes quietly and the array keeps the accepted values. The comment on that case and the summary at the top both need to mention the notice.

A test should type a negative amount in one row and a valid one in another, then check that the first keeps its earlier value, the second is saved and the dialog is hidden. It should also check that the notice names only the refused row, and that no notice appears when every amount is 0 or more.

@@ -1,7 +1,8 @@
 /*
  * Edits the preset amounts in two copies: the array m_anFixValues and the text in the input boxes.
  * Create has to run before SetFixValues, because boxes that do not exist yet are skipped and only
- * the array is filled. OnOK then reads the boxes back over the array and saves it as a whole.
+ * the array is filled. OnOK then reads the boxes back over the array, saves it as a whole and
+ * names the rows whose amount it refused in a notice.
  */
 #include "framework/panels/SetDepositDlg.h"
 
@@ -81,16 +82,26 @@
 }
 
 void CSetDepositDlg::OnOK() {
+  // The refused rows, numbered from 1 like their labels, such as "1、3".
+  std::string strRefused;
   for (int i = 0; i < QUICK_SILVER_COUNT; ++i) {
     if (m_apValueBoxes[i] == nullptr) continue;
     const int32_t nTyped = ParseLeadingInt(m_apValueBoxes[i]->GetText().c_str());
     // The array still holds the earlier value, so with 500 shown and -3 typed, 500 is saved again.
-    if (nTyped >= 0) m_anFixValues[i] = nTyped;
+    if (nTyped >= 0) {
+      m_anFixValues[i] = nTyped;
+    } else {
+      strRefused += (strRefused.empty() ? "" : "、") + std::to_string(i + 1);
+    }
   }
-  // Without the application object there is no file to write to; the dialog still closes and the
-  // array keeps the new values.
-  if (CGameWinApp* pApp = CGameWinApp::Get()) SaveQuickSilverValues(pApp->GetUserDataFile(), m_anFixValues);
+  // Without the application object there is no file to write to and no notice to show; the dialog
+  // still closes and the array keeps the new values.
+  CGameWinApp* pApp = CGameWinApp::Get();
+  if (pApp != nullptr) SaveQuickSilverValues(pApp->GetUserDataFile(), m_anFixValues);
   Close();
+  if (pApp != nullptr && !strRefused.empty()) {
+    ShowNotice(("第" + strRefused + "个设定值不能小于0，已保留原来的数值。").c_str());
+  }
 }
 
 int CSetDepositDlg::OnEvent(ENGINE_EVENT* pEvent) {
